The placement test for the single-instance lock describes the runtime folder by a mode alone and barely combines the two places. The runtime folder's group and other write bits are not tried separately, nor are group and other access to the folder in /tmp. A plain file in the runtime place, a fit runtime folder beside an open one in /tmp, and two unfit places at once are missing too. Cover these cases, and check that the search alters nothing except the /tmp folder it chooses. Otherwise a second copy could start unnoticed.

The lock is only worth something if every start by one user looks in the same directory. The rule has two steps: /run/user/<uid> is taken when it is a directory of the user's that nobody else may write, and otherwise /tmp/zozeduv-<uid> is made with mode 0700 or checked for owner and mode. place() tests this rule through lockDirectoryUnder() on a scratch root, so the right place to widen coverage is its table.

The present table treats its two places unequally. The temporary column is text and can say "link", "file" or an octal mode, while runtimeMode is an int where -1 means that no folder exists. A row therefore cannot put a plain file where the runtime folder belongs, although the rule explicitly requires a directory there.

The mode rows also leave room for a half-broken check. The only unfit runtime mode is 0777, which sets the group write bit 0020 and the other write bit 0002 together. If the rule looked at just one of those bits, the 0777 row would still choose the folder in /tmp and pass. The 0755 row for /tmp has the same weakness, because it opens the folder to the group and to others at once.

Modes that open one class of user at a time close that hole. For the runtime folder I take 0770, where 0020 is set and 0002 is not, and 0702, where it is the other way round. For /tmp I take 0750 and 0705. Each of the four must be rejected for one class of user alone, so a check that forgets that class fails the matching row.

The next gap is in the combinations. Each present row with a runtime folder leaves the temporary column empty, and each row that furnishes /tmp has -1 for the runtime mode. Nothing shows that a fit runtime folder wins when something unsuitable already stands in /tmp, and nothing shows what happens when both places are unfit. The first case must give the runtime folder, and the second must give an empty path with a reason about the entry in /tmp.

The simplest way to express all this is to let both columns use the same vocabulary. I turn runtimeMode into a text column, atRuntime, where an empty text means that nothing stands there, as it already does for temporary. The existing rows keep their meaning: 0700 becomes "0700" and -1 becomes "". I could keep the int and reserve -2 for a file, but a second magic number is harder to read than the word the neighbouring column already uses.

With one vocabulary, one helper can furnish either place. furnish() takes a path and a text, and returns false when the file system refuses, so place() can wrap the call in QVERIFY. It returns bool because a QVERIFY inside a void helper would only leave the helper, and the test would carry on with a half-built root. The separate chmod after mkdir has to stay, since the umask would otherwise turn a requested 0777 into 0755 on many machines, and the parse in base 8 has to stay as well.

The other missing check concerns side effects. For a row that expects "runtime", the present code compares the chosen path and stops, so a search that needlessly made zozeduv-<uid> in tmp would go unnoticed. For a refused entry it checks the empty result and the reason, but not that the file, link or folder is still what it was. A refusal that quietly replaced the user's file would pass today.

I want that check to use the table's own words, so standingAt() reads a path back into the vocabulary that furnish() accepts. Once the search is over, place() compares the runtime place with atRuntime in every row. It compares the place in tmp with temporary unless the expected result is "temporary". In that case the search is allowed to make the folder, and the existing checks already require a directory with mode exactly 0700 and the right owner.

Two details of standingAt() matter. It uses lstat, because stat would follow the link and report the directory behind it, so the symbolic link row would compare a mode with "link". It also formats the mode in octal with a width of four and a zero as fill. Without the width, mode 0755 would read back as "755" and would not equal the "0755" in the column.

Take the row with "0700" in the runtime place and "0755" in /tmp. The present table has no such pair, and even if it had, the present checks would end with chosen being equal to runtime. With the new checks the same comparison is made first, then standingAt(runtime) must give "0700" and standingAt(own) must give "0755". If the search tightened the mode of a folder it did not choose, the last comparison would show "0700" against "0755".

Now take a plain file in the runtime place and nothing in /tmp. Today the row cannot be written at all, because QFETCH reads an int and any value from zero up leads to mkdir. With the text column, furnish(runtime, "file") creates an empty file, the search must pass it over, chosen must be tmp/zozeduv-<uid>, and the file must still read back as "file". For "0777" beside "0755" the result must be empty, and the reason must contain the path in tmp followed by "its mode 0755 lets others in".

I leave a symbolic link in the runtime place out of the table. The rule asks for a directory of the user's, and that wording does not settle whether a link to one counts, so an expectation there would be my guess and not the program's promise. For the 0750 and 0705 rows I expect the reason to carry the mode in the form the 0755 row already requires. That the mode is formatted generally is an inference, though it is probably so, since a fixed text would be useless to the user.

Nothing in the program has to change for this, and no existing expectation is relaxed. Each current row keeps its name and its result, and the mkdir and chmod steps still have to succeed before the search is called. The class comment needs a sentence about the second look at both places, so that a reader knows why place() goes on after the path or the reason has been compared.

@@ -14,7 +14,9 @@
 // Checks which folder is chosen for the lock and that the environment cannot shift the choice.
 // init() gives every row a fresh root with an empty run/user and tmp; place() furnishes them as
 // its row says, hands both to lockDirectoryUnder() and compares the chosen path, or the reason
-// when none is chosen. theEnvironmentNamesNoPlace() calls lockDirectory(), which takes no paths,
+// when none is chosen. Then it looks at both places again, as the search may make the folder it
+// chooses in tmp but must leave all else as it was.
+// theEnvironmentNamesNoPlace() calls lockDirectory(), which takes no paths,
 // so its answer comes from the folders of the machine the test runs on.
 class TestSingleInstance : public QObject
 {
@@ -26,6 +28,9 @@
     void theEnvironmentNamesNoPlace();
 
 private:
+    bool furnish(const QString &path, const QString &what);
+    static QString standingAt(const QString &path);
+
     std::unique_ptr<QTemporaryDir> m_root;
 };
 
@@ -39,62 +44,98 @@
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("tmp")));
 }
 
+// Puts at path what a row names: nothing for an empty text, a "link", an empty "file", or else a
+// folder with the mode that the text gives. False when the file system refuses.
+bool TestSingleInstance::furnish(const QString &path, const QString &what)
+{
+    if (what.isEmpty())
+        return true;
+    if (what == QLatin1String("link"))
+        return QFile::link(m_root->path(), path);
+    if (what == QLatin1String("file"))
+        return QFile(path).open(QIODevice::WriteOnly);
+    // The mode is set apart from mkdir because the umask trims what mkdir asks for: under umask
+    // 022 a folder asked for as 0777 would come out as 0755. The text is octal, hence base 8.
+    return QDir().mkdir(path) &&
+           ::chmod(QFile::encodeName(path).constData(), mode_t(what.toInt(nullptr, 8))) == 0;
+}
+
+// Says what stands at path in the words that furnish() takes.
+QString TestSingleInstance::standingAt(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("link");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("file");
+    return QStringLiteral("%1").arg(int(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
 // The runtime folder comes first and /tmp second. An unfit runtime folder is passed over, while an
 // unfit entry in /tmp ends the search with a reason, as there is no third place.
 void TestSingleInstance::place_data()
 {
-    QTest::addColumn<int>("runtimeMode");   // -1: no /run/user/<uid>
+    QTest::addColumn<QString>("atRuntime"); // what stands at /run/user/<uid> beforehand
     QTest::addColumn<QString>("temporary"); // what stands at /tmp/zozeduv-<uid> beforehand
     QTest::addColumn<QString>("expected");  // "runtime", "temporary" or a reason
-    QTest::newRow("the user's runtime folder holds the lock") << 0700 << ""
+    QTest::newRow("the user's runtime folder holds the lock") << "0700" << ""
                                                               << "runtime";
-    QTest::newRow("a runtime folder others may read is the user's") << 0755 << ""
+    QTest::newRow("a runtime folder others may read is the user's") << "0755" << ""
                                                                     << "runtime";
     QTest::newRow("a runtime folder others may write is passed over for the one in /tmp")
-        << 0777 << ""
-        << "temporary";
-    QTest::newRow("without a runtime folder the one in /tmp is made") << -1 << ""
+        << "0777" << ""
+        << "temporary";
+    // 0777 sets both write bits at once. These two set one each, so neither can be forgotten.
+    QTest::newRow("a runtime folder the group alone may write besides is passed over")
+        << "0770" << ""
+        << "temporary";
+    QTest::newRow("a runtime folder all but the group may write is passed over")
+        << "0702" << ""
+        << "temporary";
+    QTest::newRow("a file in place of the runtime folder is passed over for the one in /tmp")
+        << "file" << ""
+        << "temporary";
+    QTest::newRow("a fit runtime folder is chosen even beside an unfit one in /tmp")
+        << "0700" << "0755"
+        << "runtime";
+    QTest::newRow("without a runtime folder the one in /tmp is made") << "" << ""
                                                                       << "temporary";
-    QTest::newRow("the user's folder in /tmp is used again") << -1 << "0700"
+    QTest::newRow("the user's folder in /tmp is used again") << "" << "0700"
                                                              << "temporary";
     // Mode 0755 is good enough for the runtime folder above but not in /tmp, where the folder must
     // be closed to everyone but its owner.
-    QTest::newRow("a folder in /tmp others may enter is refused") << -1 << "0755"
+    QTest::newRow("a folder in /tmp others may enter is refused") << "" << "0755"
                                                                   << "its mode 0755 lets others in";
-    QTest::newRow("a symbolic link in /tmp is refused") << -1 << "link"
+    QTest::newRow("a folder in /tmp the group alone may enter besides is refused")
+        << "" << "0750"
+        << "its mode 0750 lets others in";
+    QTest::newRow("a folder in /tmp all but the group may enter is refused")
+        << "" << "0705"
+        << "its mode 0705 lets others in";
+    QTest::newRow("an unfit runtime folder does not excuse an unfit one in /tmp")
+        << "0777" << "0755"
+        << "its mode 0755 lets others in";
+    QTest::newRow("a symbolic link in /tmp is refused") << "" << "link"
                                                         << "not a directory";
-    QTest::newRow("a file in /tmp is refused") << -1 << "file"
+    QTest::newRow("a file in /tmp is refused") << "" << "file"
                                                << "not a directory";
 }
 
 void TestSingleInstance::place()
 {
-    QFETCH(int, runtimeMode);
+    QFETCH(QString, atRuntime);
     QFETCH(QString, temporary);
     QFETCH(QString, expected);
 
     const QString id = QString::number(::geteuid());
     const QString runtime = m_root->filePath(QStringLiteral("run/user/") + id);
     const QString own = m_root->filePath(QStringLiteral("tmp/zozeduv-") + id);
-    if (runtimeMode >= 0) {
-        QVERIFY(QDir().mkdir(runtime));
-        // The mode is set apart from mkdir because the umask trims what mkdir asks for: under
-        // umask 022 a folder asked for as 0777 would come out as 0755, and that row would then
-        // choose the runtime folder.
-        QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), mode_t(runtimeMode)), 0);
-    }
-    if (temporary == QLatin1String("link")) {
-        QVERIFY(QFile::link(m_root->path(), own));
-    } else if (temporary == QLatin1String("file")) {
-        QFile file(own);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (!temporary.isEmpty()) {
-        QVERIFY(QDir().mkdir(own));
-        // The column holds the mode as octal text, hence base 8: "0755" becomes the mode 0755, not
-        // decimal 755.
-        QCOMPARE(::chmod(QFile::encodeName(own).constData(), mode_t(temporary.toInt(nullptr, 8))),
-                 0);
-    }
+    QVERIFY(furnish(runtime, atRuntime));
+    QVERIFY(furnish(own, temporary));
 
     QString why;
     const QString chosen = SingleInstance::lockDirectoryUnder(
@@ -121,6 +162,11 @@
         // text.
         QVERIFY2(why.contains(own + QStringLiteral(": ") + expected), qPrintable(why));
     }
+
+    // What was passed over, refused or not needed stands as it did before the search.
+    QCOMPARE(standingAt(runtime), atRuntime);
+    if (expected != QLatin1String("temporary"))
+        QCOMPARE(standingAt(own), temporary);
 }
 
 void TestSingleInstance::theEnvironmentNamesNoPlace()
